The tests open a device to cover files that cannot be mapped, but that device discards its input. They therefore show that the calls succeed, not that any bytes arrive. Please have the tests check what a reader at the other end of a pipe receives: the appended pieces, whole and in order, after a flush, and any unflushed remainder after closing. A log that silently loses text should fail a test.

The present check of the unmapped path opens `/dev/null`, expects `mapped()` to be false, and then expects `Append` and `Flush` to return true. `/dev/null` accepts any write and keeps nothing, so those expectations see only return values. The header says that pieces for such a file gather in a buffer that `Flush` writes out, and no expectation on `device` looks at the bytes that come out of that buffer.

A pipe fits this need because the header names it as a target that does not map, and because its contents can be read back. A named one made with `mkfifo` at `file_` works with `Open`, which takes a path. Replacing `/dev/null` would lose a device case that is still worth having, so I keep it, add a comment on its limits, and give the pipe its own test.

The test reads and writes in one thread, so blocking is the main hazard. I open the reader first with `O_NONBLOCK`, which lets that open return without a writer and gives the writer a peer when `Open` runs. The drain loop stops as soon as `read` returns zero or less, so an empty pipe cannot hang it. Flushing and draining every 100 short pieces keeps little data waiting in the pipe. A single huge piece could fill the pipe and block the writer with nobody reading, so I leave that out. `mkfifo` and `open` need `sys/stat.h` and `fcntl.h`.

Suppose `Flush` discarded its buffer and returned true. With the present lines, appending `expected` to the device and flushing gives true twice, and the test passes. In the new test, the first flush comes at `n` equal to 99, when `expected` holds 100 pieces. The same fault would leave `received` empty, so the comparison fails. A piece written twice or out of order would fail it too, because the whole strings are compared. With correct code both strings hold the same 100 pieces at that point.

Closing needs its own check. The loop appends 1050 pieces and flushes for the last time at `n` equal to 999, so 50 pieces are still unflushed when `out` leaves its scope. The header shows that the destructor calls `Close`, and the comment at the top of the tests promises that the file then holds exactly what was appended. `Close` therefore probably writes out the remaining buffer, which is worth confirming in the implementation. The final drain happens after that scope ends and must bring `received` up to all 1050 pieces. I keep the reader open until then, so the writer always has a peer, and I extend the top comment to mention the pipe.

@@ -1,8 +1,11 @@
 // A file appended to piece by piece: after Close it holds exactly what was
 // appended, however far it grew; a writer killed mid-run leaves every piece
-// it appended (each one is in the file the moment Append returns).
+// it appended (each one is in the file the moment Append returns). A pipe,
+// which does not map, gets the same pieces by Flush and Close.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,7 @@
   platform::AppendFile device;
   ASSERT_TRUE(device.Open("/dev/null", nullptr));
   EXPECT_FALSE(device.mapped());
+  // It keeps nothing, so only the results show here; the pipe below shows the bytes.
   EXPECT_TRUE(device.Append(expected.data(), expected.size()));
   EXPECT_TRUE(device.Flush());
 
@@ -65,6 +69,38 @@
   std::string error;
   EXPECT_FALSE(nowhere.Open((file_ / "no" / "folder").string(), &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AppendFileTest, APipeGetsThePiecesByFlushAndTheRestByClose) {
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  // The reader comes first and never waits: one thread holds both ends.
+  const int reader = open(file_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string expected, received;
+  const auto drain = [&] {
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, size_t(got));
+  };
+  {
+    platform::AppendFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(file_.string(), &error)) << error;
+    EXPECT_FALSE(out.mapped());
+    for (long n = 0; n < 1050; ++n) {  // the last 50 are left to Close
+      const std::string piece = Piece(n);
+      ASSERT_TRUE(out.Append(piece.data(), piece.size()));
+      expected += piece;
+      if (n % 100 == 99) {  // often enough that the pipe never fills
+        ASSERT_TRUE(out.Flush());
+        drain();
+        ASSERT_TRUE(received == expected) << "after the flush at piece " << n;
+      }
+    }
+  }
+  drain();
+  EXPECT_TRUE(received == expected) << "after closing";
+  close(reader);
 }
 
 TEST_F(AppendFileTest, AKilledWriterLeavesEveryPieceItAppended) {
